The text writer's tests compare its output byte for byte only for string and stream targets. A file descriptor is tried only against a device that refuses everything, so lost or reordered text in a real file would go unnoticed. Text written straight into the buffer through reserve and commit is not checked, and no case deliberately places a short piece right at the buffer's end. Please cover these: descriptors in both modes, direct writes up to the largest allowed size, and short pieces around the buffer's end. Also confirm that a descriptor stays open after a failed write.

The writer has three kinds of target: a string, a stream and an open file descriptor. The shared helper writeMixed sends a long mixture of pieces through a writer and appends the same pieces to expected, and the tests then compare the two. That comparison is made for strings and streams. The descriptor test opens /dev/full, where every write fails with ENOSPC, so it pins down error reporting but says nothing about what a working descriptor receives.

That matters because a descriptor probably has its own path through the writer's sending code, with its own handling of partial writes and errors. If that path dropped the tail of a buffer or repeated part of it, the present checks would still pass. The same is true of reserve and commit. They let a caller write straight into the buffer and then say where the text ends, and the pieces in writeMixed go through operator<< and fill instead.

The smallest useful step is to strengthen the mixture itself, since each test that calls writeMixed benefits at once. I add a direct write after every third line: a short text of the form "direct N" is copied into room obtained from reserve, and commit receives the end of what was copied. I ask for 64 bytes although the text needs far fewer, because asking for an upper bound and using less is the natural way to use this pair of functions.

An example shows what this pins down. At i equal to 3 the present loop gives the writer "line 3 -3" and a newline, and expected grows by the same text. With the change, that line is followed by "direct 3" and a newline, which is 9 bytes. A writer that advanced by the reserved 64 bytes instead of the committed 9 would leave 55 stray bytes in the output, and the comparison would fail. At i equal to 4 the output is the same as today, because 4 is not divisible by 3.

The upper limit of reserve deserves its own piece. The header allows at most kBufferBytes, which is 65536, so in the block that runs when i is a multiple of 5000 I reserve exactly that amount and use all of it. This follows the 100000 dots written by fill, so whatever fill leaves buffered has to go out before the room is handed back. It also leaves at least 65536 bytes buffered, and the next line then has to follow them in the right order. Larger requests fall outside the contract, so I do not test them.

The mixture reaches the buffer's end many times, but where each piece lands depends on the accumulated lengths. A failure there would be hard to read, and nobody can tell from the loop which kinds of piece actually meet the boundary. I therefore want a separate test that places it on purpose. It fills the buffer with kBufferBytes minus left letters, where left runs from 0 to 3, then writes the two bytes "77", and then writes "end".

The four values of left cover the distinct situations. With left equal to 2, the first piece is 65534 bytes long, and "77" exactly fills what remains. The string overload compares the size with the free space using a strict greater-than, so this case must take the plain copy and leave the buffer full. With left equal to 1 the two bytes no longer fit, and with left equal to 0 the buffer is already full before they arrive. With left equal to 3 they fit with one byte to spare, and it is "end" that meets the boundary.

The same two bytes can be produced in five ways: a string, two single characters, the integer 77, fill with a count of 2, and reserve followed by commit. They do not share one bounds check. The character overload tests for a full buffer, while reserve compares the requested bytes with the free space. A small array of captureless lambdas lets one loop run every way against every value of left, which I prefer to five nearly identical tests. The failure message gives the index of the way and the value of left, so a broken combination can be identified directly.

For the descriptor I need a target that can be read back. A pipe would need a second thread to drain it, because the mixture is far larger than a pipe usually holds. std::tmpfile avoids that, and it also removes the file when it is closed, so no path has to be chosen or cleaned up. Its descriptor comes from fileno, and a small helper seeks to the start and reads until read returns nothing more. This belongs in the section that is already excluded on Windows, and the only new include is cstdio.

writeMixed accepts a descriptor without any change to its signature. Its Target parameter deduces an integer type, and the writer has a constructor taking an int. The writer is destroyed before the helper returns, so the read happens after its buffered text should have been sent. I run the test with and without background writing, using a new temporary file each time, because the handover to another thread is a separate place where order could be lost. I rely on the destructor treating a descriptor like the other targets, which the writer's purpose implies.

Ownership of the descriptor is also worth checking, since the header says that it stays open. In the new test, readBack uses the descriptor after the writer is gone, so a writer that closed it would make the seek fail. In the /dev/full test the result of close is currently ignored. Expecting 0 from it shows that the descriptor also survived two writers whose writes failed, and the existing checks of failed and errno remain as they are.

The opening comment should mention the wider range of cases, namely pieces that end exactly at the buffer's end and all three kinds of target. The extra text in writeMixed makes the string, stream and background comparisons somewhat longer, but expected is built from the same pieces, so they keep comparing complete outputs. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The buffered writer hands on exactly what it was given, in order, whether
-// pieces fit the buffer, straddle its end or are larger than it.
+// pieces fit the buffer, end exactly at its end, straddle it or are larger,
+// and whether the target is a string, a stream or a file descriptor.
 #include "host/text/text_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,13 @@
     for (int i = 0; i < 20000; ++i) {
       out << "line " << i << ' ' << -i << '\n';
       expected += "line " + std::to_string(i) + ' ' + std::to_string(-i) + '\n';
+      if (i % 3 == 0) {
+        // Written straight into the buffer, with more room asked for than is used.
+        const std::string direct = "direct " + std::to_string(i) + '\n';
+        char *room = out.reserve(64);
+        out.commit(room + direct.copy(room, direct.size()));
+        expected += direct;
+      }
       if (i % 5000 == 0) {
         // At i of 0, 5000, 10000 and 15000, one letter repeated 70000 + i times goes in as a
         // single piece, then 100000 dots through fill.
@@ -35,6 +44,11 @@
         expected += big;
         out.fill('.', 100000);
         expected.append(100000, '.');
+        // The most that reserve allows, used to the last byte.
+        const std::string full(TextWriter::kBufferBytes, '#');
+        char *room = out.reserve(full.size());
+        out.commit(room + full.copy(room, full.size()));
+        expected += full;
       }
     }
     // The largest uint64_t tests full-width digits, and the view with an embedded NUL tests that
@@ -55,6 +69,35 @@
   std::string expectedToo;
   writeMixed(stream, expectedToo);
   EXPECT_EQ(stream.str(), expectedToo);
+}
+
+TEST(TextWriterTest, ShortPiecesAroundTheBufferEndArriveWhole) {
+  // The same two bytes, "77", in each way there is to write them.
+  void (*const ways[])(TextWriter &) = {
+      [](TextWriter &out) { out << "77"; },
+      [](TextWriter &out) { out << '7' << '7'; },
+      [](TextWriter &out) { out << 77; },
+      [](TextWriter &out) { out.fill('7', 2); },
+      [](TextWriter &out) {
+        char *room = out.reserve(2);
+        room[0] = room[1] = '7';
+        out.commit(room + 2);
+      },
+  };
+  for (const auto &way : ways) {
+    // With 2 bytes left the piece ends exactly at the buffer's end.
+    for (size_t left = 0; left <= 3; ++left) {
+      std::string text, expected(TextWriter::kBufferBytes - left, 'x');
+      {
+        TextWriter out(text);
+        out << expected;
+        way(out);
+        out << "end";
+      }
+      expected += "77end";
+      EXPECT_EQ(text, expected) << "way " << &way - ways << ", " << left << " bytes left";
+    }
+  }
 }
 
 TEST(TextWriterTest, InTheBackgroundEveryPieceStillArrivesInOrder) {
@@ -83,6 +126,28 @@
 }
 
 #ifndef _WIN32
+// Everything in the file behind fd, from its start.
+std::string readBack(int fd) {
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  std::string content;
+  char part[4096];
+  for (ssize_t got; (got = ::read(fd, part, sizeof part)) > 0;) content.append(part, static_cast<size_t>(got));
+  return content;
+}
+
+TEST(TextWriterTest, AFileDescriptorGetsEveryPieceInOrder) {
+  for (bool inBackground : {false, true}) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    std::string expected;
+    writeMixed(fd, expected, inBackground);
+    // Reading through fd also shows that the writer left it open.
+    EXPECT_EQ(readBack(fd), expected) << inBackground;
+    std::fclose(file);
+  }
+}
+
 TEST(TextWriterTest, AFullDeviceIsReportedWithItsReasonAfterAFlush) {
   // Every write to /dev/full fails with ENOSPC.
   const int fd = ::open("/dev/full", O_WRONLY);
@@ -97,7 +162,8 @@
     EXPECT_TRUE(out.failed()) << inBackground;
     EXPECT_EQ(errno, ENOSPC) << inBackground;
   }
-  ::close(fd);
+  // Even after a failure the writers leave the descriptor open.
+  EXPECT_EQ(::close(fd), 0);
 }
 #endif
 
